A device whose blkA32 text is cut in the middle of its last UTF-8 character loses its whole name. The device then appears under its identifier, although nearly all of the name arrived intact. Such a device should be named, and sorted in the device list, by the characters that came whole. Its identifier and record must stay byte for byte as received. Text that is damaged elsewhere should still not count as a name.

deviceOf takes the bytes of blkA32 and passes them unchanged to isPrintable. If that check fails, the name becomes shownText(record.blk64), which is the identifier. The check probably rejects anything that is not valid UTF-8 as a whole, so one incomplete character at the end is enough to discard the text. blkA32 has 32 bytes, and a sender that fills it by byte count can easily stop inside a multi-byte character. Names in scripts with two or three bytes per character are the likely victims.

Take a name of eleven three-byte characters, 33 bytes in all, and the identifier "truck-07". The block receives ten whole characters and two bytes of the eleventh. Today those 32 bytes fail the check and the device is called "truck-07". With the new step, g_utf8_validate stops after 30 bytes, g_utf8_get_char_validated reports the remaining two as a partial sequence, and the name becomes the ten whole characters. If the sender keeps room for a closing zero byte, 31 bytes arrive, a single byte is left over, and the result is the same.

I don't want to do this in bytesOf, because device.id comes from it too, and streams are asked for by those exact bytes. Relaxing isPrintable would not be enough either: it only answers yes or no, so the broken bytes would still end up in device.name. Using shownText for the name would put replacement characters at its end and would also accept text that is damaged throughout. A separate helper, applied only where deviceOf reads blkA32, leaves the identifier and the copied record alone.

The helper has to be narrow. It acts only when the text fills the block or falls one byte short of it, since a shorter text was not cut by the size of the block. A short text ending in a stray lead byte, perhaps from another encoding, therefore reaches isPrintable as it does now. GLib returns -2 for a sequence that merely lacks its remaining bytes and -1 for one that is malformed, and only -2 leads to shortening. A block full of 0xFF bytes is malformed from its first byte, so it passes through unchanged and the device still falls back to its identifier. A control character before the cut also remains in the text, so isPrintable still judges it.

devicesOf sorts by device.name, so an affected device also moves to the place that its real name gives it. The position table calls shownText on blkA32 directly, so its text does not change. Tests should pin down a cut after 32 bytes and one after 31, and check that the identifier and the bytes in device.record are unchanged. They should also cover a short text with an incomplete end and a full block with an invalid byte in the middle, both of which must still give the identifier as the name.

@@ -38,6 +38,23 @@
   }
   // At least one character must be other than a space: "   " is no name.
   return hasShape;
+}
+
+// The text of a block of `size` bytes, without a last character of which only the first bytes had
+// room. Text that is invalid in any other way is returned as it is.
+std::string withoutCutEnd(std::string text, std::size_t size) {
+  // A sender fills the whole block, or leaves one byte for the closing zero; shorter text was not
+  // cut by the block's size.
+  if (text.size() + 1 < size) return text;
+  const char* end = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end) != 0) return text;
+  const auto valid = static_cast<std::size_t>(end - text.data());
+  // GLib's answer for a sequence that only lacks its remaining bytes; a malformed one gives -1.
+  constexpr auto kPartial = static_cast<gunichar>(-2);
+  const gunichar next =
+      g_utf8_get_char_validated(end, static_cast<gssize>(text.size() - valid));
+  if (next == kPartial) text.resize(valid);
+  return text;
 }
 
 void addBlock(std::string& text, const char* name, const std::uint8_t* block, std::size_t size) {
@@ -81,7 +98,10 @@
   Device device;
   device.record = record;
   device.id = bytesOf(record.blk64, sizeof record.blk64);
-  const std::string name = bytesOf(record.blkA32, sizeof record.blkA32);
+  // A name too long for blkA32 may end within a character: the whole ones before it still name the
+  // device. The identifier above keeps its bytes, whatever they are.
+  const std::string name =
+      withoutCutEnd(bytesOf(record.blkA32, sizeof record.blkA32), sizeof record.blkA32);
   // Where blkA32 isn't printable, the identifier's bytes, cleaned, serve as the name.
   device.name = isPrintable(name) ? name : shownText(record.blk64);
   if (device.name.empty()) device.name = tr("Without a Name");
